The running-host tests can put a process into the made-up process table but cannot take one out, so they never check that a host the user has closed stops being named. The wizard depends on that when it asks again. Please let the tests end a process, and cover the repeated check for a single host and for a selection in which two video hosts run at once. Also pin which process names a host when two copies of its executable run, that letter case does not matter, and that a longer executable name does not count as the host.

These tests work on snapshots. Each one fills the process table through `run` and then asks `runningHostNames` who is there, but the file has no counterpart that takes a process away again. The wizard uses the check differently: `running_hosts.h` says it asks the user to close every host named, then asks again until none is left or the user gives up. An implementation that remembered its first answer would satisfy a snapshot test and still trap the user in that loop.

The selection test shows the gap well. With process 7 running `resolve` and process 8 running a photo host, `runningHostNames(both)` is expected to be the single name `Resolve.exe`. The selection also holds a `HostCode::PremierePro` plug-in, but neither of those two processes belongs to that host. So the expectation would hold even if the function returned the names of one running host and dropped the rest, although the header promises the union over the hosts of the selected video plug-ins.

The missing piece is a small helper, `quit`, which removes the folder of one process id under `proc`. I could call `test::resetRoots()` in the middle of a test instead, but that empties every root at once, so it cannot show one host closing while another keeps running. Removing just the entry is also closer to what happens when a program ends: `fs::remove_all` deletes the `exe` link itself and does not follow it, so the executable and its version file stay on disk. A check that looked at installed files instead of the process table would therefore still be caught.

I extend the selection test rather than build a second one, because its table and its `both` selection are already what I need. Process 9 runs `AfterFX.exe` with a version text that has numbers but no product name, which makes its host appear as the placeholder `N/A`. The first question after that must give `N/A` and `Resolve.exe` together. After `quit(7)` the answer must be `N/A` alone, and after `quit(9)` it must be empty, even though process 8 still runs. That last step also confirms that a photo host does not keep the wizard asking.

The version text is already written inline for process 41 in the first test. I need the same text for two more processes, so it becomes `kNamelessVersion`, and process 41 uses the constant with the same contents. The name says why the text matters: it can be read, yet it offers no product name.

Two copies of one executable are a realistic case, since two releases can be installed side by side. `host_folders.h` says that the first running process, the one with the lowest id, is taken. I give process 51 the version text and process 50 none, and I start 51 first so that creation order does not favour the right answer. While both run, the expected result is `Photoshop.exe`, because the executable of process 50 has no readable version. Once process 50 quits, the same question must give `N/A`, and once 51 quits too, the empty set. A check that preferred any copy with a readable version would fail the first of these expectations. Both ids have two digits on purpose, so the case tests which process is chosen and not how ids of different lengths are sorted.

Matching deserves its own test with two inputs. A process running `Photoshop Helper.exe` must give an empty set, because the header asks for an equal name and not a shared beginning. Adding a process running `PHOTOSHOP.EXE` must give `Photoshop.exe`: letter case is ignored, and the host is reported in the spelling the check asks for. The existing `resolve` process, reported as `Resolve.exe`, already suggests that the reported name is not taken from the file on disk.

I leave one expectation out deliberately. I do not assert the name reported for an `AfterFX.exe` without a readable version, because its exact spelling probably sits in the implementation's own list and would have to be checked there. The expectations with two names go into a named `std::set` first, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -27,6 +27,12 @@
   }
 }
 
+// Ends a process of the table: its entry goes, its executable stays on the disk.
+void quit(int id) { fs::remove_all(test::root() / "proc" / std::to_string(id)); }
+
+// A readable version without a product name: its host is named by the placeholder.
+constexpr char kNamelessVersion[] = "product=25.0.0.0\nfile=25.0.0.1\n";
+
 class RunningHosts : public ::testing::Test {
  protected:
   void SetUp() override { test::resetRoots(); }
@@ -35,8 +41,7 @@
 
 TEST_F(RunningHosts, EachRunningExecutableOfAHostIsNamed) {
   run(40, programs / "resolve/bin/resolve");
-  run(41, programs / "Adobe/Adobe After Effects 2025/Support Files/AfterFX.exe",
-      "product=25.0.0.0\nfile=25.0.0.1\n");
+  run(41, programs / "Adobe/Adobe After Effects 2025/Support Files/AfterFX.exe", kNamelessVersion);
   run(42, programs / "Adobe/Adobe Premiere Pro 2025/Adobe Premiere Pro.exe");
   run(43, programs / "Adobe/Adobe Photoshop 2025/Photoshop.exe");
   const struct {
@@ -56,6 +61,27 @@
   }
 }
 
+TEST_F(RunningHosts, TheLowestProcessNamesAnExecutableUntilItQuits) {
+  // Two copies run side by side; only the one with the higher id has a readable version.
+  run(51, programs / "second/Photoshop.exe", kNamelessVersion);
+  run(50, programs / "first/Photoshop.exe");
+  EXPECT_EQ(runningHostNames(HostCode::Photoshop), std::set<std::wstring>{L"Photoshop.exe"});
+  quit(50);
+  EXPECT_EQ(runningHostNames(HostCode::Photoshop), std::set<std::wstring>{L"N/A"})
+      << "the second copy still runs";
+  quit(51);
+  EXPECT_EQ(runningHostNames(HostCode::Photoshop), std::set<std::wstring>{});
+}
+
+TEST_F(RunningHosts, AnExecutableIsMatchedByItsWholeNameInAnyLetterCase) {
+  run(60, programs / "first/Photoshop Helper.exe");
+  EXPECT_EQ(runningHostNames(HostCode::Photoshop), std::set<std::wstring>{})
+      << "a longer name is another program";
+  run(61, programs / "first/PHOTOSHOP.EXE");
+  EXPECT_EQ(runningHostNames(HostCode::Photoshop), std::set<std::wstring>{L"Photoshop.exe"})
+      << "named in the spelling asked for";
+}
+
 TEST_F(RunningHosts, OnlyTheHostsOfTheSelectedVideoPluginsBlockARun) {
   run(7, programs / "resolve/bin/resolve");
   run(8, programs / "Adobe/Adobe Photoshop 2025/Photoshop.exe");
@@ -67,6 +93,15 @@
                              {{HostCode::Photoshop, ProductCode::Mutenza}, true}};
   EXPECT_EQ(runningHostNames(both), std::set<std::wstring>{L"Resolve.exe"})
       << "photo hosts are never asked about";
+
+  // Both selected hosts run; asked again, the check names only those not closed yet.
+  run(9, programs / "second/AfterFX.exe", kNamelessVersion);
+  const std::set<std::wstring> bothNames{L"N/A", L"Resolve.exe"};
+  EXPECT_EQ(runningHostNames(both), bothNames);
+  quit(7);
+  EXPECT_EQ(runningHostNames(both), std::set<std::wstring>{L"N/A"});
+  quit(9);
+  EXPECT_EQ(runningHostNames(both), std::set<std::wstring>{}) << "only the photo host is left";
 }
 
 }  // namespace
